The consumer check handles several documented fields only in part. The register 15 outcome is taken from the last byte alone, so a wrong value in the upper three bytes can pass as a correct result. On the host side, the catalog service sets one byte of its four-byte status, and the resource manager answers the job-step information call without filling in the environment and century fields. Please have the program read register 15 in full and give complete answers in both services. It serves as an example host, so it should follow the installed headers.

The outcome of a request comes back in register 15, which the module's header places at offset 60 of the register array as a big-endian word. The present code sets `r15` from `regs[63]`, the lowest of those four bytes. The neighbouring S99ERROR value is assembled from both of its bytes, so `r15` is the one outcome here that is read incompletely.

An example shows what that hides. If the four bytes from offset 60 are 00 00 01 0C, the register holds 268, but `regs[63]` is 12, and 12 is also the documented code for a rejected request. The program prints r15=12 and treats the call as the rejection it expects. Once all four bytes are combined, the same memory gives 268, which is printed as such and no longer equals 12. For 00 00 00 0C both readings give 12, so a correct module still gets the result it gets today.

`DSLOCATE` has the same fault in the other direction. Its status is a four-byte big-endian value that the service must set, yet the stub assigns only `status[3] = 16` and relies on the caller having cleared the rest. If the cell holds 01 00 00 00 on entry, it holds 01 00 00 10 afterwards, which is 16777232 and not 16. The host header says that 16 means not cataloged, while a value other than 0, 4 or 16 is a general failure, so a leftover byte would change the reported error. With the whole word stored, the cell becomes 00 00 00 10 whatever it held before.

`ALLOCSRV` ignores its record argument altogether. For most functions that is a fair minimal answer, but `SVC99_RM_JOBSTEP_INFO` exists to fill a record. The host header says that the module reads two fields of it, does not clear the record between requests, and expects both to be filled every time. A return value of 0 with the record untouched claims success without supplying anything. A two-digit expiration year would then get whatever bytes were in `century` as its prefix.

For `environment` I choose 0. Only the value 13 turns on serialization through `RUNSRV`, so 0 keeps the host as simple as it is now. It is also what a zeroed record would contain, so the module should behave as before. `century` takes the two ASCII digits 20, copied without a terminator because the field is exactly two bytes long. The return values stay the same: 1 for the DD-of-DSN query and 0 for every other function, including the job-step call. The comment above the function, which describes those replies, therefore remains true.

For the byte order I prefer two small helpers to more single-byte indexing. `put_le32` cannot serve, because it copies the value in native order, and storing 16 with it would put the 16 in the first byte on this little-endian platform. `put_be32` has to be defined before the service definitions that use it, so it goes into the anonymous namespace at the top. `get_be32` is needed only in `main` and fits next to `low`. Both use shifts, so they do not depend on the host's own byte order. In `get_be32` each byte is widened to `uint32_t` before shifting, because a byte of 0x80 or more shifted left by 24 as a signed `int` would not fit.

I also consider clearing the status with `memset` and keeping the single assignment. That would be correct for 16, but it hides that the field is a number, whereas storing `SVC99_CATALOG_NOT_FOUND` as one word says what the answer is.

The request in this program carries one text unit with an unknown key and is meant to be rejected, so it probably never reaches the catalog or the job-step call. The check that becomes stricter in this run is the one on register 15, and it should pin down the full value 12. The two service answers matter for whoever copies this host or extends it with a request that is executed. The output format does not change, so anything that reads the printed line still works.

@@ -14,6 +14,15 @@
 // One byte longer than an id and zeroed at start, so the seven bytes copied in stay NUL-terminated
 // for printf and strcmp.
 char last_id[8] = {};
+
+// Stores a number high byte first, the order of the catalog status. All four bytes are written, so
+// nothing the caller left in the field survives.
+void put_be32(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
 }  // namespace
 
 extern "C" {
@@ -25,10 +34,21 @@
 int32_t CHARMAP(const uint8_t *, const uint8_t *, uint8_t *) { return 0; }
 // Answers 1 to the DD-of-DSN query and 0 to every other function, the same replies the fake host
 // gives in the blank-text test.
-int32_t ALLOCSRV(int32_t function, void *) { return function == SVC99_RM_DD_OF_DSN ? 1 : 0; }
+int32_t ALLOCSRV(int32_t function, void *record) {
+  if (function == SVC99_RM_JOBSTEP_INFO) {
+    // The module reads these two fields and does not clear the record between requests, so both
+    // are filled on every call. Any environment but 13 means no serialization through RUNSRV.
+    auto *info = static_cast<svc99_jobstep_info *>(record);
+    info->environment = 0;
+    std::memcpy(info->century, "20", sizeof info->century);
+    return 0;
+  }
+  return function == SVC99_RM_DD_OF_DSN ? 1 : 0;
+}
 int32_t RUNSRV(int32_t, void *) { return 0; }
+// Knows no data set: every name is answered as not cataloged.
 int32_t DSLOCATE(const char *, uint8_t *, uint8_t *, char *, uint8_t status[4]) {
-  status[3] = 16;
+  put_be32(status, SVC99_CATALOG_NOT_FOUND);
   return 0;
 }
 int32_t HXT_TRACER_GET(int32_t, const char *, int32_t *handle) {
@@ -47,6 +67,10 @@
 static void put_le32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 // Drops the upper half of the address, which is lossless only for memory mapped below 4 GiB.
 static uint32_t low(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+// Reads a number stored high byte first, the order of the registers on return.
+static uint32_t get_be32(const uint8_t *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
 
 int main() {
   // MAP_32BIT keeps the page reachable through 32-bit pointers, and an anonymous mapping starts
@@ -76,7 +100,9 @@
   const int32_t call_form = 0;
   const uint8_t ascii = 0, one = 1;
   VRNS099(regs, mode, &translate, &call_form, &ascii, &one, &one);
-  const unsigned r15 = regs[63];
+  // Register 15 is the word at offset 60. All four bytes count: 00 00 01 0C is 268 and must not
+  // pass for 12.
+  const unsigned r15 = get_be32(regs + 60);
   // The error code is stored high byte first, unlike the pointers: 03 6C reads as 0x036C.
   const unsigned error = (rb[4] << 8) | rb[5];
   std::printf("r15=%u s99error=%04X messages=%d last=%s\n", r15, error, messages, last_id);
